DroppedMember can hand back a record that the site tree never saves. If an HTML page's title holds a TAB, as an indented title does, or the file or folder name holds a TAB, CR or LF, saving leaves the record out with only a log line. Such titles should give a usable record title, and such names should be refused with a message when the file is dropped.

DroppedMember takes the title of an HTML page from GetTitle and copies it into AcTitle as long as it is not empty. GetTitle removes CR and LF but keeps a TAB. SaveTreeRecord leaves out any record whose text holds TAB, CR or LF, because the tree file is made of lines with TAB fields, and it reports this only in the log. So the drop succeeds and the member is in the tree, but it is gone once the tree is saved and read again. The file name and the stored folder path have the same problem, since the code around the title checks the folder only for its length and for lying within the site or the system root, and never for these characters.

The title and the names need different answers. A TAB in a title is only layout in the page source, so I can replace it without losing anything the author meant. A name has to match the file on disk, and a changed name or path would point to a file that does not exist. For the name and the folder I therefore return false with a message, as the too-long folder already does. Relaxing SaveTreeRecord is no option, because the separators belong to the stored format. I also don't use IsBareName for the file name: it refuses every control character, which is wider than what saving rejects, and it would not cover the folder.

Take a page whose title element holds a line break, a TAB, "Price list" and another line break. GetTitle gives "\tPrice list", and today that text goes into AcTitle with its TAB. With the change, AcTitle is "Price list". A title "Price\t\tlist" becomes "Price list", because a run of TABs turns into one blank. For a file named "a\tb.htm" the function today goes on to fill the record. With the change it returns false, and the message names the file.

A title made only of TABs is not empty today, so it replaces the file name as the title. After the TABs are taken out it is empty, so the test for an empty title has to come after the replacement, and the file name then stands. A title without a TAB passes through byte for byte, including any blanks at its ends, so ordinary pages keep the title they get now. Scanning bytes is safe in Shift_JIS, because a TAB is never part of a double-byte character. I check the stored form of the folder rather than the path as dropped, because the stored form is what the record carries. The refusal comes before rec is assigned, so rec stays untouched, as callers expect on false.

A test should pin down a title with a leading TAB, one with TABs between words, one of TABs alone that falls back to the file name, and a title without TABs that stays unchanged. It should also drop a file with a TAB in its name and one from a folder with a line feed in its name, and expect false, a message that is not empty and an unchanged rec in both cases.

@@ -13,6 +13,31 @@
 #include "shared/core/ItemKinds.h"
 #include "shared/core/TextUtil.h"
 #include "sitebuilder/site/SiteModel.h"
+
+namespace {
+
+// True for a text that a tree file cannot hold: its records are lines of TAB fields.
+bool HoldsSeparator(const std::string& text) {
+    return text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// Each run of TABs becomes one blank, or nothing at either end; a text without TAB is unchanged.
+std::string TabsToBlanks(const std::string& text) {
+    std::string out;
+    bool tab = false;
+    for (const char c : text) {
+        if (c == '\t') {
+            tab = true;
+            continue;
+        }
+        if (tab && !out.empty()) out += ' ';
+        tab = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 int FirebirdNaming(TArForm& items, int count) {
     int k = 0;
@@ -97,12 +122,21 @@
         message = "フォルダ名が長すぎます: " + stored;
         return false;
     }
+    // Saving the tree would leave such a record out with only a log line, so it is refused here.
+    if (HoldsSeparator(name) || HoldsSeparator(stored)) {
+        message = "ファイル名またはフォルダ名に使えない文字があります: " + file;
+        return false;
+    }
     // The file name stands as the title unless an HTML page can be read and has a title that is
-    // not empty.
+    // not empty. GetTitle removes CR and LF but keeps TABs, which would also keep the record from
+    // being saved.
     std::string title = name, page;
     if (type == 1 && pfs::ReadFile(file, page)) {
         std::string t;
-        if (GetTitle(page, t) && !t.empty()) title = t;
+        if (GetTitle(page, t)) {
+            t = TabsToBlanks(t);
+            if (!t.empty()) title = t;
+        }
     }
     TArCommon r = model.GenerateNewRecord(type, name);
     r.AcExtent = type;
